When arrayItems or tableEntries is called on a node of the wrong kind, a debug build stops with an assertion that repeats only the failed condition. It says that the node is not an array or not a table, but not what the node is, so a developer has to reproduce the stop in a debugger to learn that. The failure message should name the accessor and say what the node holds: its kind, plus the value of a boolean or number, or the size of a string, array or table. Correct calls and release builds should behave as they do now.

arrayItems and tableEntries are the accessors that hand out a mutable reference, and each of them guards itself with a plain Q_ASSERT on _kind. When that check fails, Qt prints the text of the condition with the file and line, and then aborts. The condition text is fixed at compile time, so arrayItems always reports _kind == Kind::Array, whatever the node really contains. The one fact that would explain the mistake, namely the actual content of the node, is in memory at that moment and is lost.

That matters because these nodes come from documents. WdJsonParser calls both accessors directly on nodes that it has just created with the matching factory, so it satisfies the checks. The calls that can go wrong are those on a node whose kind depends on the input, where somebody forgot to test isArray or isTable first. There, knowing whether the node was null, a number or a table of some size usually points straight at the part of the document that was misread.

Take JsonValue::integer(7) and call arrayItems on it in a debug build. At present the message quotes _kind == Kind::Array and nothing about the 7. With the new check it names JsonValue::arrayItems as the place and gives "node is the integer 7" as the reason. Likewise, tableEntries on JsonValue::array({}) quotes only _kind == Kind::Table today, and will report "node is an array of size 0" under JsonValue::tableEntries.

I want to keep this an assertion. The alternative that the file itself suggests is to follow the read accessors and return a shared empty value for the wrong kind. For a mutable reference that would be worse, because a caller could then write into an object shared by unrelated nodes. Throwing is no better, since it would change the contract that the value must already be of the right kind. Q_ASSERT_X fits, because it takes a location and a reason, and it is active in the same builds as Q_ASSERT.

The reason has to be built at run time, so I put it in a local helper, describeNode, which switches over the kind and uses only the public read accessors. Because it is a free function in an unnamed namespace, the class declaration stays as it is. For a string I give the length and not the text: a string in a document may be very long, and the length is enough to tell an empty string from a filled one. Arrays and tables likewise give only their size, so the helper never recurses into a tree.

Two details of Q_ASSERT_X need care. Its reason parameter is a const char pointer, so the QString goes through qPrintable; the temporary lives until the end of the full expression, which covers the call that prints the message. The reason is also evaluated only when the condition is false, so a correct call pays for the comparison and builds no string. Where assertions are disabled, the macro does not use the reason at all, and the helper would then be an unused function. I mark it maybe_unused so that release builds do not gain a warning.

The helper covers all seven kinds, including Array and Table, because each accessor can be called on the kind that the other one expects. After the switch it still returns a text for a value outside the enumeration, so that the function has a result on every path. A float is formatted by QString::arg with its default precision, so the message may show a rounded number. That is acceptable for a diagnostic, and nothing should parse it.

A test of the failing case has to run in a child process, because the assertion still aborts. It should pin down that the output contains the accessor name and the description, for example for an integer passed to arrayItems and an array passed to tableEntries, and it should be skipped where assertions are off. The comment at the top of the file describes the accessors as returning empty values instead of failing, which is not true of these two, so I correct that as well.

@@ -2,7 +2,9 @@
  * Holds one JSON node whose kind says which field is live. Scalars and the string and array sit
  * inline, while a table sits behind a unique_ptr, so copying has to clone the table by hand. The
  * factories set the kind and its one field. The accessors return zero, false or a shared empty
- * value for any other kind instead of failing. A table keeps its entries in first-insertion order
+ * value for any other kind instead of failing. Only arrayItems and tableEntries, which give mutable
+ * access, assert the kind, and their message says what the node holds instead.
+ * A table keeps its entries in first-insertion order
  * in a vector and adds a hash index once it grows to indexThreshold entries; from then on, lookups
  * use only the hash.
  */
@@ -11,6 +13,35 @@
 #include <utility>
 
 namespace attractor {
+
+namespace {
+
+// Says what a node holds, for the assertion messages of the mutable accessors. Strings, arrays and
+// tables give only their size, so the text stays short for any document. Builds without assertions
+// never call this.
+[[maybe_unused]] QString describeNode(const JsonValue &node)
+{
+    switch (node.kind()) {
+    case JsonValue::Kind::Null:
+        return QStringLiteral("node is null");
+    case JsonValue::Kind::Boolean:
+        return node.toBool() ? QStringLiteral("node is the boolean true")
+                             : QStringLiteral("node is the boolean false");
+    case JsonValue::Kind::Integer:
+        return QStringLiteral("node is the integer %1").arg(node.toInt());
+    case JsonValue::Kind::Float:
+        return QStringLiteral("node is the float %1").arg(node.toDouble());
+    case JsonValue::Kind::String:
+        return QStringLiteral("node is a string of length %1").arg(node.toString().size());
+    case JsonValue::Kind::Array:
+        return QStringLiteral("node is an array of size %1").arg(node.toArray().size());
+    case JsonValue::Kind::Table:
+        return QStringLiteral("node is a table of size %1").arg(node.toTable().size());
+    }
+    return QStringLiteral("node is of an unknown kind");
+}
+
+} // namespace
 
 JsonValue::JsonValue() = default;
 
@@ -160,14 +191,15 @@
 
 JsonArray &JsonValue::arrayItems()
 {
-    // Q_ASSERT checks only in debug builds, so callers must test isArray or isTable first.
-    Q_ASSERT(_kind == Kind::Array);
+    // Q_ASSERT_X checks only in debug builds, so callers must test isArray or isTable first. The
+    // description is built only when the check fails.
+    Q_ASSERT_X(_kind == Kind::Array, "JsonValue::arrayItems", qPrintable(describeNode(*this)));
     return _array;
 }
 
 JsonTable &JsonValue::tableEntries()
 {
-    Q_ASSERT(_kind == Kind::Table);
+    Q_ASSERT_X(_kind == Kind::Table, "JsonValue::tableEntries", qPrintable(describeNode(*this)));
     return *_table;
 }
 
